Keep a polyline's part sizes in step with its points when the points are replaced or rearranged as a whole. Today the old sizes survive emptying the polyline and taking its points from waypoints. They keep their order when a negative direction in the attribute row reverses the points, and they ignore points appended from another polyline. Segments then appear between parts or go missing inside them. Emptied and waypoint polylines should be one part, and reversal should reverse the sizes. An append involving a multi-part polyline should keep both sides' parts separate, while two one-part lines still join into one.

The part list `partes_` is only a sequence of sizes. It says nothing about which points it belongs to, so it is right only while the sizes sum to the point count and stand in the same order as the parts do along the points. The comment at the end of `Detecta_Partes` already states the danger: a list that no longer covers the points leads drawing and editing past them. Four operations that change the points wholesale leave the list as it was.

The least obvious one is the direction in `Aplica_Atributos_DBF`. A negative value calls `Invierte`, which reverses the whole point sequence, so the last part becomes the first. The sizes are not reversed. Take sizes {4, 5}, nine points in all. After the reversal, indices 0 to 4 hold the former second part and indices 5 to 8 the former first one, yet the list still says {4, 5}. The first part therefore seems to end at index 3.

That has a visible geometric effect, because the segment builder in the geometry code skips the segment that starts at the last vertex of a part. With {4, 5} it drops the segment from 3 to 4, which lies inside a part, and creates the one from 4 to 5, which joins two parts. With the sizes reversed to {5, 4} the parts end at 4 and 8, and the segment from 4 to 5 is the one skipped. A sum check cannot catch this, since both orders sum to 9.

I considered calling `Detecta_Partes` after the reversal instead. It derives parts from repeated positions, so it would probably recover closed rings. Parts of open lines have no closing copy, though, and for them the function falls back to comparing the sum with the count, which still matches, so the wrong order would stay. `std::reverse` on the list is exact for both kinds. It also holds up when the row is applied repeatedly: each negative application reverses the points again, and the sizes turn with them. The shapefile import and the field editing code both reach this function, so both benefit.

`Vacia` and `Asigna_de_Balizas` share a simpler fault. Both call `Vacia_Puntos` and leave the sizes in place. If a polyline with {4, 5} takes its points from three waypoints, the list describes nine points where there are three. If there happen to be nine waypoints, the sum agrees and a single path is silently split after its fourth point. A sequence of waypoints is one line, so clearing the list is correct in both functions, and an empty list is how one part is represented.

Clearing from a general points-changed hook looks tempting, but such a hook probably also runs for single insertions and for reversals, and it could not tell which kind of change took place. Each wholesale operation knows what its change means for the parts, so I keep the decision there.

`Asigna_de_Puntos` needs a rule, because it appends to whatever is already present. When neither side has parts, the result stays one continuous line, as it is today. When either side has parts, joining the two stretches would draw a segment that neither polyline had, so each stretch brings its own sizes, and a stretch without a list counts as one part. Appending a three-point line to {4, 5} currently leaves twelve points under a list that covers nine; it becomes {4, 5, 3}. Appending a {4, 5} polyline to a two-point line currently gives one line of eleven points; it becomes {2, 4, 5}.

The parameter is a `TPolilineaCoords`, which has no parts, so I use a `dynamic_cast` to find out whether the source is a vectorial polyline. The count before the append has to be read before the loop. An empty stretch contributes no size, so an empty destination simply takes the source's parts. A list whose sum does not match its stretch is treated as one part, so an old inconsistency is not carried into the result. `Pon_Partes` stores the combined list and turns a lone size into the empty list.

The sum is now needed in two places, so it becomes a small file-local function that `Detecta_Partes` uses too, with the same `long long` arithmetic and the same comparison. A second local function appends the sizes of one stretch. Neither needs the header, and `<algorithm>` is included directly for the reversal.

Tests should pin down {5, 4} after a negative direction on {4, 5}, preferably with open parts, and the original order after a second application. They should check that no parts remain after `Vacia`, and after nine waypoints replace a {4, 5} polyline. For appending, they should cover {4, 5, 3}, {2, 4, 5}, an empty destination that ends with {4, 5}, and two plain lines that still have no part list.

@@ -2,6 +2,7 @@
 // the element operations.
 #include "vector/polilinea.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -21,6 +22,24 @@
 uint64_t Nueva_Serie() {
   static std::atomic<uint64_t> siguiente{1};
   return siguiente.fetch_add(1);
+}
+
+// The number of points that a part list covers.
+long long Suma_Partes(const std::vector<int>& tamanyos) {
+  long long suma = 0;
+  for (int t : tamanyos) suma += t;
+  return suma;
+}
+
+// Appends to `lista` the sizes of a stretch of n points: its own part list when that covers the
+// stretch, else the stretch as one part. A stretch without points adds nothing.
+void Anyade_Partes(std::vector<int>& lista, const std::vector<int>& partes, int n) {
+  if (n <= 0) return;
+  if (partes.empty() || Suma_Partes(partes) != n) {
+    lista.push_back(n);
+    return;
+  }
+  lista.insert(lista.end(), partes.begin(), partes.end());
 }
 
 }  // namespace
@@ -76,9 +95,7 @@
   }
   // A part list that no longer covers the points would lead drawing and
   // editing past them: it goes.
-  long long suma = 0;
-  for (int t : partes_) suma += t;
-  if (suma != n) partes_.clear();
+  if (Suma_Partes(partes_) != n) partes_.clear();
 }
 
 // For sizes {4, 5} the limits are 0, 3, 4 and 8.
@@ -180,16 +197,23 @@
   // Only the id changes; the capa pointer is not resolved here.
   if (datos_->Capa_DBF(valor)) capa_id = valor;
   // Zero is two-way, positive one-way along the points, negative one-way against them. Each call
-  // with a negative value reverses the points again.
+  // with a negative value reverses the points, and the parts with them, again.
   if (datos_->Sentido_DBF(valor)) {
     sentido_unico = valor != 0;
     // The travel direction always follows the point order.
-    if (valor < 0) Invierte();
+    if (valor < 0) {
+      Invierte();
+      // The last part is now the first: sizes {4, 5} become {5, 4}. Detecta_Partes would not see
+      // it for open parts, as the sum stays the same.
+      std::reverse(partes_.begin(), partes_.end());
+    }
   }
 }
 
 void TPolilineaVectorial::Vacia() {
   Vacia_Puntos();
+  // The sizes described the points that are gone.
+  partes_.clear();
   // With no projection remembered, the next one given cannot match by address.
   vista_.proyeccion = nullptr;
 }
@@ -247,11 +271,24 @@
 
 void TPolilineaVectorial::Asigna_de_Balizas(const TBalizas& balizas) {
   Vacia_Puntos();
+  // The waypoints make one line, whatever parts the previous points had.
+  partes_.clear();
   for (int i = 0; i < balizas.Num_Balizas(); ++i) TPolilineaCoords::Inserta_Punto(balizas.Retorna_Baliza(i)->posicion);
 }
 
 void TPolilineaVectorial::Asigna_de_Puntos(const TPolilineaCoords& otra) {
+  const int antes = Num_Puntos();
   for (int i = 0; i < otra.Num_Puntos(); ++i) TPolilineaCoords::Inserta_Punto(otra.Punto(i));
+  // Two lines of one part join into one line. As soon as either has parts, both keep theirs and no
+  // segment joins them: {4, 5} and a line of three points give {4, 5, 3}.
+  const auto* v = dynamic_cast<const TPolilineaVectorial*>(&otra);
+  const bool otra_con_partes = v != nullptr && v->Tiene_Partes();
+  if (Tiene_Partes() || otra_con_partes) {
+    std::vector<int> tamanyos;
+    Anyade_Partes(tamanyos, partes_, antes);
+    Anyade_Partes(tamanyos, otra_con_partes ? v->partes_ : std::vector<int>(), otra.Num_Puntos());
+    Pon_Partes(std::move(tamanyos));
+  }
   // Runs after the loop so that the box and length cover both the earlier points and the appended
   // ones.
   Calcula_Caja();
